The settings tests check that a running module keeps its web server and that an emptied device id is replaced. They should also confirm that the next start sees a changed web server, that the replacement id is stored, and that a running module keeps its id. Otherwise a regression there goes unnoticed.

The web server test writes "http://changed" to the user hive and expects the same publisher to go on answering c.expected. The return value of writeRegValue is discarded, so the check has a hole: if that write fails, the store still holds the earlier value and the expectation passes without proving that anything is kept. Nothing in that step shows that the new value can be picked up at all. The device id test has a similar gap at its end. It checks that the answered id differs from id and that the version texts are empty, but not that the new id reaches the settings.

I want both tests to pin the same rule: a module computes its settings once and keeps them, while a later start works from what is stored. For the web server I assert the write and then query a second publisher over the same hive. Take the case whose expected value is u"http://program:1". Today the step ends once the first publisher repeats that address. With the additions, a failed write stops the test, and the second publisher must answer "http://changed" while the first still answers "http://program:1". The program's own value has precedence, so the same expectation holds for each case, whatever the machine value is.

For the device id I read DeviceId back from the user hive and compare it with the id just answered, because a replacement that is answered but not stored would give the program a new id at each start. I then ask the publisher called first again. The stored value has changed underneath it, so it must still answer id, which shows that the identifier is kept as the web server is.

I could count calls through the settings source instead, but that would tie the tests to how often the module reads and writes. Comparing answers and stored values checks what other modules depend on. The commands' interface describes the settings as computed once and kept, so these expectations should hold with the program as it stands.

@@ -200,11 +200,16 @@
     EXPECT_EQ(result.data.webServer.Str(), c.expected);
     EXPECT_TRUE(result.data.reserved.IsEmpty());
     // Kept once computed: a later change is not seen by the same module.
-    kes::regUtil::writeRegValue(kes::KesRegHiveCurrentUser, kProgramKey, u"WebServer",
-                                KesString(u"http://changed"));
+    ASSERT_TRUE(kes::regUtil::writeRegValue(kes::KesRegHiveCurrentUser, kProgramKey, u"WebServer",
+                                            KesString(u"http://changed")));
     result = kes::Execute<SyncQueryServerSettingResult>(
         &publisher, nullptr, kes::KesCommandV3<SyncQueryServerSetting>());
     EXPECT_EQ(result.data.webServer.Str(), c.expected);
+    // The next start reads the changed value.
+    PublisherConfiguration next(ScratchSource(u"1.0.0.1", 1));
+    result = kes::Execute<SyncQueryServerSettingResult>(
+        &next, nullptr, kes::KesCommandV3<SyncQueryServerSetting>());
+    EXPECT_EQ(result.data.webServer.ToUtf8(), "http://changed");
   }
 }
 
@@ -241,6 +246,14 @@
   EXPECT_TRUE(result.data.version.IsEmpty());
   EXPECT_TRUE(result.data.shortVersion.IsEmpty());
   EXPECT_EQ(result.data.versionNumber, 0);
+
+  // The replacement is stored for the next start; a module already running keeps its own.
+  const std::string replacement = result.data.deviceId.ToUtf8();
+  ASSERT_TRUE(
+      kes::regUtil::readRegValue(kes::KesRegHiveCurrentUser, kProgramKey, u"DeviceId", stored));
+  EXPECT_EQ(stored.ToUtf8(), replacement);
+  result = kes::Execute<SyncQueryClientSettingResult>(&first, nullptr, command);
+  EXPECT_EQ(result.data.deviceId.ToUtf8(), id);
 }
 
 // A connection of this process that has asked the service something, and so keeps its
